The engine tests check that cancelled work does not run, but hardly check that the work beside it survives. A scheduler that dropped every wait when one is cancelled would pass the cancellation case, and nothing checks what happens when a tween is killed or a preference is deleted. Game code relies on taking back one request without disturbing the others. Please extend coverage to cancelling one wait among several, cancelling in the very frame a wait ends, reusing scoped timers, removing one of several frame listeners, killing a tween and deleting a stored preference.

The need comes from the shape of the present cancellation case. It starts one wait of 0.1 seconds on the scheduler and cancels it by `id`, then starts another through `ScopedTimers` that is dropped as well. Both callbacks increment `fired`, and the case finishes by expecting `PendingCount()` to be 0. Both waits are meant to disappear, so the case has no survivor to look at.

That leaves a specific hole. Suppose `Cancel(id)` ignored its argument and emptied the scheduler. At that point the only pending wait is the one being cancelled, so the wrong behaviour and the right one give the same result. The final count of 0 holds in both situations. What I need is a situation in which the two behaviours produce different values.

The simplest such situation is three waits of 0.1 seconds that append 1, 2 and 3 to a vector, with the second one cancelled. With a correct scheduler, `PendingCount()` is 2 right after the cancel, and one frame of 0.1 gives `{1, 3}`. With the faulty scheduler I describe above, the count would be 0 and the vector would stay empty. The same fault therefore passes today's case and fails this one.

I give the three waits the same end time on purpose. The scheduler keeps its pending waits ordered by end time and then by id, so waits with equal end times are where a lookup that used only the time would pick the wrong entry. It also means that 1 must come before 3 for a documented reason, namely the order in which the waits start, so I can compare the whole vector and not just its size.

`IsPending` belongs in this work too. The present case cancels through `id` but does not ask the scheduler about that id around the call. I want it to be true before `Cancel` and false straight after it, because that shows the cancel takes effect at once and not at the next frame. In the case with three waits I also check a survivor, which is pending after its neighbour is cancelled and no longer pending once it has run.

Timing inside a frame is the next edge. A wait can be cancelled before its frame, but it can also be cancelled during the frame that would end it, and there are two ways to get there. `Tick` runs the frame listeners first and then the ended waits in order of their end time. A listener can therefore cancel a wait that is already due, and an earlier wait can cancel a later one that ends in the same frame.

I cover both with a single long frame of 1 second. Wait 1 is due at 0.2 and a listener cancels it. Wait 2 is due at 0.1, records itself and cancels wait 3, which is due at 0.2. The only value left in the vector should be 2, and `PendingCount()` should be 0. If a scheduler collected all ended waits first and then called them without looking again, the vector would be `{2, 3}`. As the header describes it, a fire takes the first ended wait each time, so I expect the current implementation to pass, though I infer this from its description.

`ScopedTimers` is today exercised by letting the object go out of scope. Its `CancelAll` is also public, and an owner that resets itself probably wants to call it and then carry on with the same object. I therefore cancel two scoped waits, check that `Pending()` is 0, and start another one on the same object. A wait made directly on the scheduler stands beside them. It has to survive, so the scheduler's count is 1 after `CancelAll`, and the frame then yields `{1, 4}`.

For frame listeners, the present expectation of `{1, 2, 2}` shows that after the removal only listener 2 is called. One remaining listener cannot show whether order is kept. A removal that moved the last element into the freed slot would also leave a single listener and pass. Even removing the middle one of three would not expose it, because the last element would land exactly where it belongs.

With four listeners and the second one removed, the difference shows. A correct removal calls 1, 3, 4, while the swapping variant would call 1, 4, 3. I then add a fifth listener and run another frame, which should give 1, 3, 4, 5 for that frame. This pins down that a late listener goes to the end. I do not test a listener that removes itself while the listeners are running, because the header makes no promise about that.

For tweens, the checks just before the random tests confirm that `ended` becomes true for a tween that runs to its end. `Kill` needs the opposite check. I start two identical tweens of 0.5 seconds, step 0.25, kill one, and step two more frames of 0.25. The killed one must stop reporting `Running()` immediately and its callback must stay silent, while the other one must end normally with a value of 128. I leave the killed tween's `Value()` alone, since the header does not say what it should be.

Preferences have the same kind of request in `DeleteKey`. The header says that the file is written at once on every change, so a deletion must reach the file just as a new value does. I store "Music" as 0 and "Sound" as 3, delete "Music", and open a second `Prefs` on the same path. It must lack "Music", return the default 1 for it, and still return 3 for "Sound". If the deletion stayed in memory, the second object would read 0 and the check would fail.

I considered folding all this into the existing cases, for example by putting a surviving wait into the one that expects a count of 0. That would change what the case says, since its last expectation is that nothing is left. Separate cases keep each failure easy to read, and the existing expectations stay as strict as they are. I only touch the old case to ask about `id` around its cancel.

Everything uses the public interface already declared by the engine headers, so no production code or other file has to change. The scheduler cases create their own `Scheduler` and step it by hand, and the tween and preference cases use the fixtures that are already there, so nothing waits for real time. The comment at the top of the file should also mention the new emphasis, because a reader may otherwise wonder why so many cases keep an untouched neighbour.

@@ -2,7 +2,9 @@
  * Checks the engine's timing and its small services by stepping time by hand, so no test waits for
  * real time. The scheduler tests each create their own Scheduler and move it with Tick, while the
  * tween, preferences and resource tests run inside TestEnv and use the shared engine. The random
- * tests use fixed seeds, so their results repeat from run to run.
+ * tests use fixed seeds, so their results repeat from run to run. The tests that take something
+ * back (a wait, a listener, a tween, a stored value) mostly keep a second one beside it, to show
+ * that only the one named is gone.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,9 @@
   Scheduler s;
   int fired = 0;
   auto id = s.Wait(0.1, [&] { ++fired; });
+  EXPECT_TRUE(s.IsPending(id));
   s.Cancel(id);
+  EXPECT_FALSE(s.IsPending(id));
   {
     Engine::ScopedTimers timers(&s);
     timers.Wait(0.1, [&] { ++fired; });
@@ -89,6 +93,57 @@
   EXPECT_EQ(s.PendingCount(), 0u);
 }
 
+TEST(SchedulerTest, CancellingOneWaitLeavesTheOthers) {
+  Scheduler s;
+  std::vector<int> order;
+  s.Wait(0.1, [&] { order.push_back(1); });
+  auto second = s.Wait(0.1, [&] { order.push_back(2); });
+  auto third = s.Wait(0.1, [&] { order.push_back(3); });
+  // All three share one end time, so only the id tells the cancelled wait from its neighbours.
+  s.Cancel(second);
+  EXPECT_FALSE(s.IsPending(second));
+  EXPECT_TRUE(s.IsPending(third));
+  EXPECT_EQ(s.PendingCount(), 2u);
+  s.Tick(0.1f);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(s.IsPending(third));
+}
+
+TEST(SchedulerTest, WaitCancelledInTheFrameOfItsEndDoesNotRun) {
+  Scheduler s;
+  std::vector<int> order;
+  auto byListener = s.Wait(0.2, [&] { order.push_back(1); });
+  Scheduler::TimerId byWait = 0;
+  s.Wait(0.1, [&] {
+    order.push_back(2);
+    s.Cancel(byWait);
+  });
+  byWait = s.Wait(0.2, [&] { order.push_back(3); });
+  s.AddFrameListener([&](float) { s.Cancel(byListener); });
+  // All three waits are due in this one frame. The listener runs before any of them, and the wait
+  // of 0.1 runs before the one it cancels.
+  s.Tick(1.0f);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(s.PendingCount(), 0u);
+}
+
+TEST(SchedulerTest, ScopedTimersCanBeUsedAgainAfterCancelAll) {
+  Scheduler s;
+  std::vector<int> order;
+  s.Wait(0.1, [&] { order.push_back(1); });
+  Engine::ScopedTimers timers(&s);
+  timers.Wait(0.1, [&] { order.push_back(2); });
+  timers.Wait(0.2, [&] { order.push_back(3); });
+  timers.CancelAll();
+  EXPECT_EQ(timers.Pending(), 0u);
+  // The wait made on the scheduler itself does not belong to timers and stays.
+  EXPECT_EQ(s.PendingCount(), 1u);
+  timers.Wait(0.1, [&] { order.push_back(4); });
+  EXPECT_EQ(timers.Pending(), 1u);
+  s.Tick(1.0f);
+  EXPECT_EQ(order, (std::vector<int>{1, 4}));
+}
+
 TEST(SchedulerTest, FrameListenersRunInOrderAndCanBeRemoved) {
   Scheduler s;
   std::vector<int> calls;
@@ -98,6 +153,22 @@
   s.RemoveFrameListener(a);
   s.Tick(0.1f);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(SchedulerTest, RemovingAListenerKeepsTheOrderOfTheRest) {
+  Scheduler s;
+  std::vector<int> calls;
+  s.AddFrameListener([&](float) { calls.push_back(1); });
+  auto second = s.AddFrameListener([&](float) { calls.push_back(2); });
+  s.AddFrameListener([&](float) { calls.push_back(3); });
+  s.AddFrameListener([&](float) { calls.push_back(4); });
+  // Two listeners follow the removed one, so moving the last into its place would show.
+  s.RemoveFrameListener(second);
+  s.Tick(0.1f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+  s.AddFrameListener([&](float) { calls.push_back(5); });
+  s.Tick(0.1f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 4, 1, 3, 4, 5}));
 }
 
 class TweenTest : public TestEnv {};
@@ -116,6 +187,22 @@
   EXPECT_FLOAT_EQ(tween.Value(), 128.0f);
   EXPECT_TRUE(tween.Done());
   EXPECT_TRUE(ended);
+}
+
+TEST_F(TweenTest, KilledTweenStopsAndNeverReportsItsEnd) {
+  bool killedEnded = false, otherEnded = false;
+  auto killed = Engine::Tween::Start(0.0f, 128.0f, 0.5, 0.0, [&] { killedEnded = true; });
+  auto other = Engine::Tween::Start(0.0f, 128.0f, 0.5, 0.0, [&] { otherEnded = true; });
+  StepFrames(1, 0.25f);
+  EXPECT_TRUE(killed.Running());
+  killed.Kill();
+  EXPECT_FALSE(killed.Running());
+  EXPECT_TRUE(other.Running());
+  // These frames go past the end of both, so the killed one had its chance to report.
+  StepFrames(2, 0.25f);
+  EXPECT_FALSE(killedEnded);
+  EXPECT_TRUE(otherEnded);
+  EXPECT_FLOAT_EQ(other.Value(), 128.0f);
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperEndAndFloatRangeIncludesBoth) {
@@ -157,6 +244,18 @@
   EXPECT_EQ(Engine::Preferences().FilePath().rfind(dataDir, 0), 0u);
 }
 
+TEST_F(PrefsTest, DeletedKeyIsGoneFromTheFileToo) {
+  Engine::Preferences().SetInt("Music", 0);
+  Engine::Preferences().SetInt("Sound", 3);
+  Engine::Preferences().DeleteKey("Music");
+  EXPECT_FALSE(Engine::Preferences().HasKey("Music"));
+  // Read through a second object, so a deletion that stayed in memory would show.
+  Engine::Prefs reread(Engine::Preferences().FilePath());
+  EXPECT_FALSE(reread.HasKey("Music"));
+  EXPECT_EQ(reread.GetInt("Music", 1), 1);
+  EXPECT_EQ(reread.GetInt("Sound", 0), 3);
+}
+
 TEST_F(PrefsTest, ResourcesRefuseToLeaveTheirFolder) {
   // Both a path that climbs out of the folder and an absolute path give no value instead of text.
   EXPECT_FALSE(Engine::Res().LoadText("../CMakeLists.txt").has_value());
